The grid tests repeat a lot of work in their inner loops. The row geometry test searches the rows from the first one again for each pixel of height, at each top row it scrolls to, and adds the same heights up again each time. The picture test runs one assertion per pixel and builds the same few cell texts anew for thousands of rows. Please make these loops cheap, so that the tests stay quick to run as grids get longer. Every check must stay as strict as today, and a failure must still say which row, height or pixel was wrong.

The cost in the row geometry test sits in its loop over `y`. For each of the 100 heights of the area, the test starts with `expected = -1` and walks the rows from 0 until it finds one whose interval holds `y`. Rows scrolled out above are marked -1 in `tops`, yet the walk still visits them. The further the grid is scrolled, the longer each of these searches gets, and the search as a whole is repeated for each top row.

The same body also fills a fresh `tops` vector for each top row and adds the heights up again from the first row shown. The heights do not change while the grid is being scrolled, so those additions give the same differences each time. Only the starting point moves. That means the heights can be summed once for each grid, and everything the test asks afterwards can be read from those sums.

I put the sums in a small class, `RowSums`, whose `FOffsets` holds 0 followed by the running total after each row, with the line width included. The start of a row below the fixed ones is then the extent of the fixed rows plus the difference between two offsets. A fixed row starts at its own offset. A row between the fixed ones and the top row answers -1, which is the marker the `CellRect` expectation already relies on.

For the row under a point, I build the answer for the whole area in one sweep. `RowsUnder` appends each row's number as many times as the row has pixels, first for the fixed rows and then from the top row on. It stops adding rows once the area is full, then resizes the result to the area's height and pads with -1. The `y` loop is left with one lookup per height, and `MouseToCell` is still asked at each height.

Take a grid of 40 rows, each 18 pixels high with a one-pixel line, one row fixed, in an area of 100 pixels. Each row takes 19 pixels, so with the top row at 36 the fixed row and the last four rows end at 95. For `y` 97 the present loop visits all 40 rows and ends with -1. With `RowsUnder`, five rows fill 95 entries and the remaining five are padded with -1, so entry 97 is also -1. For `y` 20 the present loop passes rows 0 to 35 before it finds row 36, while the table holds 36 at that position directly.

Rows of no height need care, because with a line width of 0 they take no pixels at all. The present condition `y >= top && y < top + step` can never hold for such a row, so it is never expected under a point. `RowsUnder` inserts its number zero times, which gives the same answer. With a line width of 1 the same row takes one pixel in both versions.

The count of wholly shown rows currently comes from testing `at + step(r) <= 100` for each row down to the last. Heights and lines here are not negative, so the offsets never decrease, and the rows that pass are always a run starting at the top row. `WholeRows` can therefore use `std::upper_bound` over the row ends. An end exactly at 100 still counts, since `upper_bound` moves past equal values, and rows of no height at the limit are counted just as the loop counts them.

The largest top row keeps its backward walk, because it runs once per grid and is not hot. It now compares offsets rather than subtracting from a running `room`, and the final clamp between the fixed count and the last row is the same. For the 40-row example, 81 pixels remain below the fixed row, four rows of 19 fit in 76 of them, and both forms give 36.

One concern is whether the expected values stay independent of the grid being tested. The grid probably keeps some sums of its own to answer quickly, and a test that reused them would prove little. `RowSums` is built only from the test's own list of heights, the line width and the fixed count, and it never asks the grid for anything. I also considered asking `CellRect` for the row positions and checking `MouseToCell` against them, but then a mistake shared by both would pass unnoticed.

The trace text is also built for each top row, although the line width and the fixed count are the same throughout one grid. I move those two into a trace for the whole grid and leave only the top row in the inner one. A failure inside the loop still reports all three values. The check of the furthest top row, which runs before the loop, now gets the line width and the fixed count in its message as well, which it lacks today.

The picture comparison runs `ASSERT_EQ` for each of 300 by 200 points, so a passing run goes through 60,000 assertions. Each of them produces an assertion result that is then thrown away. `SamePixels` compares the colours with a plain `!=` in the same order and creates a result only once, at the first difference or at the end. Its failure text gives both colours through `PrintToString` together with the x and y, so nothing useful is lost from the message. The two images are template parameters of one type, so the helper takes whatever `PixelAt` already accepts from a snapshot.

Filling the cells has a smaller version of the same waste. The lambda `make` concatenates "Cell " with a column number for each cell outside the title row, and for the grid of 10000 rows and four columns that is nearly 40,000 strings of only four different values. I build the title and the four texts once and let the lambda refer to them. I considered filling only the rows that come into view, but the grid should really carry content in the rows nobody sees, otherwise comparing it with the short grid would say less.

What must stay pinned down is the full set of questions the tests ask: `CellRect` for each row at each top row, `MouseToCell` at each height, the visible count, the scroll limit and each pixel of the two pictures. All of these remain. I do not replace the per-height expectations with one comparison of two vectors, because the present message names the exact `y`, and that is the first thing one wants to know when a row boundary is off by a pixel.

`std::upper_bound` needs the standard `<algorithm>` header, so I include it explicitly, and it also covers the `std::max` and `std::min` used for the clamp. I do not attach any time limit to the tests, since such a check would depend on the machine it runs on. The gain follows from the loops themselves: the search through all rows for each height is gone, and so is the assertion for each pixel.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -198,6 +199,61 @@
     EXPECT_EQ(PixelAt(*selected, 1 + 65 + 10, 1 + 25 + 10), ColorToRGB(clHighlight));
 }
 
+// The rows of a grid as their heights, each with its line, add up one by one. The sums are
+// taken once for a grid: what is asked about it wherever it is scrolled is read from them.
+class RowSums {
+public:
+    RowSums(const std::vector<int16_t>& heights, int16_t line, int32_t fixed) : FFixed(fixed)
+    {
+        FOffsets.reserve(heights.size() + 1);
+        for (int16_t height : heights)
+            FOffsets.push_back(FOffsets.back() + height + line);
+    }
+
+    int32_t Count() const { return int32_t(FOffsets.size()) - 1; }
+    // The largest top row, from which the rows to the end fit in the area.
+    int32_t LastTop(int area) const
+    {
+        int32_t top = Count();
+        while (top > FFixed && Offset(FFixed) + Offset(Count()) - Offset(top - 1) <= area)
+            --top;
+        return std::max(FFixed, std::min(top, Count() - 1));
+    }
+    // Where the row begins when top is the first one after the fixed rows; -1 when it is
+    // scrolled out above.
+    int Start(int32_t row, int32_t top) const
+    {
+        if (row < FFixed)
+            return Offset(row);
+        return row < top ? -1 : Offset(FFixed) + Offset(row) - Offset(top);
+    }
+    // How many rows from top on show wholly: their ends never decrease.
+    int32_t WholeRows(int32_t top, int area) const
+    {
+        const auto ends = FOffsets.begin() + top + 1;
+        return int32_t(std::upper_bound(ends, FOffsets.end(), area - Offset(FFixed) + Offset(top)) - ends);
+    }
+    // The row under each y of the area, -1 below the last row; a row of no extent is under none.
+    std::vector<int32_t> RowsUnder(int32_t top, int area) const
+    {
+        std::vector<int32_t> rows;
+        auto add = [&](int32_t from, int32_t to) {
+            for (int32_t row = from; row < to && rows.size() < size_t(area); ++row)
+                rows.insert(rows.end(), size_t(Offset(row + 1) - Offset(row)), row);
+        };
+        add(0, FFixed);
+        add(top, Count());
+        rows.resize(size_t(area), -1);
+        return rows;
+    }
+
+private:
+    int Offset(int32_t row) const { return FOffsets[size_t(row)]; }
+
+    int32_t FFixed;
+    std::vector<int> FOffsets{0}; // where each row begins unscrolled, then the end of the last
+};
+
 // Row geometry against the rows' heights added up one by one, for grids of rows of varied
 // heights (zero among them), with and without lines and fixed rows, scrolled to several rows:
 // where each row begins, which row a point lies in, how many rows show wholly and how far the
@@ -222,56 +278,57 @@
         grid.SetFixedRows(c.Fixed);
         for (int32_t r = 0; r < grid.RowCount(); ++r)
             grid.SetRowHeights(r, c.Heights[size_t(r)]);
-        auto step = [&](int32_t r) { return c.Heights[size_t(r)] + c.Line; };
-        int fixedExtent = 0;
-        for (int32_t r = 0; r < c.Fixed; ++r)
-            fixedExtent += step(r);
-        // The largest top row, from which the rows to the end fit in the area.
-        int32_t lastTop = grid.RowCount();
-        for (int room = 100 - fixedExtent; lastTop > c.Fixed && room - step(lastTop - 1) >= 0; --lastTop)
-            room -= step(lastTop - 1);
-        lastTop = std::max(c.Fixed, std::min(lastTop, grid.RowCount() - 1));
+        SCOPED_TRACE("line " + std::to_string(c.Line) + ", fixed " + std::to_string(c.Fixed));
+        const RowSums sums(c.Heights, c.Line, c.Fixed);
+        const int32_t lastTop = sums.LastTop(100);
         grid.SetTopRow(grid.RowCount());
         EXPECT_EQ(grid.TopRow(), lastTop);
 
         for (int32_t top = c.Fixed; top <= lastTop; ++top) {
-            SCOPED_TRACE("line " + std::to_string(c.Line) + ", fixed " + std::to_string(c.Fixed) + ", top row " +
-                         std::to_string(top));
+            SCOPED_TRACE("top row " + std::to_string(top));
             grid.SetTopRow(top);
-            std::vector<int> tops(size_t(grid.RowCount()), -1);
-            int at = 0;
-            for (int32_t r = 0; r < c.Fixed; ++r, at += step(r - 1))
-                tops[size_t(r)] = at;
-            int32_t whole = 0;
-            for (int32_t r = top; r < grid.RowCount(); ++r, at += step(r - 1)) {
-                tops[size_t(r)] = at;
-                whole += at + step(r) <= 100 ? 1 : 0;
-            }
-            EXPECT_EQ(grid.VisibleRowCount(), whole);
+            EXPECT_EQ(grid.VisibleRowCount(), sums.WholeRows(top, 100));
             for (int32_t r = 0; r < grid.RowCount(); ++r) {
-                const int y = tops[size_t(r)];
+                const int y = sums.Start(r, top);
                 const TRect expected =
                     y < 0 ? TRect{} : IntersectRect(TRect{0, y, 64, y + c.Heights[size_t(r)]}, TRect{0, 0, 200, 100});
                 EXPECT_EQ(grid.CellRect(0, r), expected) << "row " << r;
             }
+            const std::vector<int32_t> under = sums.RowsUnder(top, 100);
             for (int16_t y = 0; y < 100; ++y) {
-                int32_t expected = -1;
-                for (int32_t r = 0; r < grid.RowCount() && expected < 0; ++r)
-                    if (tops[size_t(r)] >= 0 && y >= tops[size_t(r)] && y < tops[size_t(r)] + step(r))
-                        expected = r;
                 int32_t col = 0, row = 0;
                 grid.MouseToCell(10, y, col, row);
-                EXPECT_EQ(row, expected) << "y " << y;
+                EXPECT_EQ(row, under[size_t(y)]) << "y " << y;
             }
         }
     }
+}
+
+// Whether two pictures have the same pixels in an area of that size; a failure tells the first
+// that differs. One result for the whole area, as an assertion for each pixel costs far more
+// than comparing the two colours.
+template <typename TImage>
+::testing::AssertionResult SamePixels(TImage& picture, TImage& expected, int width, int height)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto is = PixelAt(picture, x, y), wanted = PixelAt(expected, x, y);
+            if (is != wanted)
+                return ::testing::AssertionFailure()
+                       << ::testing::PrintToString(is) << " instead of " << ::testing::PrintToString(wanted) << " at "
+                       << x << "," << y;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A row far down comes into view in one scroll, as little as shows it wholly; rows the view
 // does not reach change nothing in the picture.
 TEST(GridGeometry, TheCurrentRowScrollsIntoViewInOneStepAndUnseenRowsCostNoPaint)
 {
-    auto make = [](int32_t rows) {
+    // The few texts there are, made once for the thousands of rows.
+    const std::string title = "Title";
+    const std::string texts[] = {"Cell 0", "Cell 1", "Cell 2", "Cell 3"};
+    auto make = [&](int32_t rows) {
         auto grid = std::make_unique<TStringGrid>(nullptr);
         grid->SetBounds(0, 0, 300, 200);
         grid->SetScrollBars(ssNone);
@@ -279,7 +336,7 @@
         grid->SetRowCount(rows);
         for (int32_t r = 0; r < rows; ++r)
             for (int32_t c = 0; c < 4; ++c)
-                grid->SetCells(c, r, r == 0 ? "Title" : "Cell " + std::to_string(c));
+                grid->SetCells(c, r, r == 0 ? title : texts[c]);
         return grid;
     };
     auto few = make(12), many = make(10000);
@@ -300,9 +357,7 @@
     many->SetRow(1);
     EXPECT_EQ(many->TopRow(), 1);
     auto picture = Snapshot(*many), expected = Snapshot(*few);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ(PixelAt(*picture, x, y), PixelAt(*expected, x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePixels(*picture, *expected, 300, 200));
 }
 
 // The string grid's cells follow its size: rows that come are empty, columns that come are
